When a check in the bounded reader's tests fails, a wrong ReadFault shows up as raw bytes, and the trace of a table case gives just its path, which does not tell apart two cases on the same path. Failures should name the fault, and the trace should also say how the file was read, so a broken case can be identified from the output alone.

The loop over the cases compares read.fault with c.fault through EXPECT_EQ. ReadFault is a scoped enum with no printer, so googletest falls back to dumping the object's bytes. The trace above that check carries only c.path.string(), although the read also depends on c.bound and c.longer. If two cases share a path and differ in c.longer, a failure in either one leaves the same trace.

Suppose a folder that should be NotRegular comes back as Missing. On a little-endian machine with a four-byte enum, the present message shows bytes beginning with 01 against bytes beginning with 03, and the reader has to count enumerators in BoundedRead.h. With a printer the message shows Missing against NotRegular. Likewise, a file named big read with a bound of 100 and Longer::Cut is traced today only as its path ending in big. The new trace continues with ", bound 100, Cut", and the refusing read of the same file ends in ", Refused".

I could stream a fault name into the loop's EXPECT_EQ, but then any other comparison of a ReadFault would need the same addition. A PrintTo overload is the hook googletest provides for this, and the checks themselves stay as they are. It has to stand in kalvo itself: argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into an unnamed namespace. I make it static so that it adds no external symbol. If another test file linked into the same program also prints ReadFault, the two should agree on the printer, which still has to be checked.

The printer covers all seven enumerators. A value outside its list is printed as ReadFault followed by its number, so an enumerator added later still gives readable output. Longer needs no printer, because the trace spells out its two values directly. No expectation changes, so a passing run checks exactly what it checks now, and I see no need for a separate test of the failure text.

@@ -17,6 +17,30 @@
 #include "TempGameFolder.h"
 
 namespace kalvo {
+
+// Names the fault in a failed check, where googletest would dump its bytes.
+// It is looked up in the namespace of ReadFault, so not in the unnamed one.
+static void PrintTo(ReadFault fault, std::ostream* os) {
+  static constexpr struct {
+    ReadFault fault;
+    const char* name;
+  } Names[] = {
+      {ReadFault::None, "None"},
+      {ReadFault::Missing, "Missing"},
+      {ReadFault::Unopenable, "Unopenable"},
+      {ReadFault::NotRegular, "NotRegular"},
+      {ReadFault::TooLarge, "TooLarge"},
+      {ReadFault::Unreadable, "Unreadable"},
+      {ReadFault::OutOfMemory, "OutOfMemory"},
+  };
+  for (const auto& known : Names)
+    if (known.fault == fault) {
+      *os << known.name;
+      return;
+    }
+  *os << "ReadFault " << static_cast<int>(fault);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -111,7 +135,8 @@
        "его папку."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.path.string() + ", bound " + std::to_string(c.bound) +
+                 (c.longer == Longer::Cut ? ", Cut" : ", Refused"));
     const FileRead read = readBounded(c.path, c.bound, c.longer);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.error, c.error);
